The refinement tests solve only one field, V = y. There the imposed nodes are whole grid rows, and the periodic pairs tie the left side to the right one. A field along x, with imposed nodes at both ends of every row and periodic pairs between bottom and top, is never checked, although it numbers the same kind of system very differently. The tests should also cover V = x: in both orders, with and without periodic pairs, and without memory for the copy, to the same accuracy. The existing cases and checks must stay.

The `ramp` helper builds one kind of problem: V = 0 on y = 0, V = y on the top side, and either natural conditions or periodic pairs on the left and right sides. `ramp_error` then compares each potential with `bdados.ycor(i)`. Every accuracy check of the refinement therefore rests on a field that grows along y.

That matters because the grid is numbered row by row with x fastest. In the 119 x 88 case the nodes on y = 0 are 1 to 119 and the nodes on the top side are 10354 to 10472. The imposed nodes are two solid blocks at the ends of the numbering, and everything between them is free. That is a convenient arrangement for code that clears rows and columns and then keeps a copy of the remaining system.

A field along x produces the opposite arrangement. Every grid row begins and ends with an imposed node, so eliminated rows are scattered through the whole system. `sscopy_block` marks the rows that are not eliminated one by one and stores their terms row by row, so an indexing mistake there could probably go unnoticed while the eliminated rows sit only at the two ends.

The periodic pairs show an even stronger contrast. In the present 60 x 44 case the two nodes of a pair lie in the same row, so their numbers differ by 59. If the field grows along x, the pairs have to join the bottom side to the top one. On a 44 x 60 grid their numbers then differ by 44 times 59, which is 2596, out of 2640 nodes. That couples equations from opposite ends of the numbering, which the present cases never do.

I want the new cases to be mirror images of the existing ones, not new problems with new tolerances. A 119 x 88 grid with V = y becomes an 88 x 119 grid with V = x, and 60 x 44 becomes 44 x 60. The spacing stays 1/1024 m in both directions, so the coordinates remain exact in 32 bits, and the argument in the comment on `ramp` applies to x just as it does to y. The node count, the 238 imposed nodes and the imposed value 87/1024 are the same in the mirrored plain case. What changes is the order of the unknowns, so I can reasonably ask for the same 2e-5 accuracy and the same range of one to four passes.

The direction becomes an explicit argument of `ramp`, as a small `enum class Along` with the values `x` and `y`. Another `bool` next to `periodic` would compile just as well, but `ramp(88, 119, false, true)` says little to a reader and the two flags are easy to swap. I also leave out a default value, so each call states which field it solves. The memory check passes `Along::y` and keeps solving exactly the problem it solves today.

The exact potential at a point is needed in three places: when choosing the nodes at 0, when choosing the nodes on the far side, and when measuring the error. A one-line `ramp_value` returns x or y according to the direction, and all three places use it. The imposed side and the expected solution then cannot drift apart. The far value comes from the same function applied to the last grid lines, so the exact comparison with `top` still compares a grid coordinate with itself.

A concrete node shows why `ramp_error` has to follow the direction too. On the 88 x 119 grid with V = x, the top left node has x = 0 and y = 118/1024, and its correct potential is 0. The present formula would subtract y and report an error of 118/1024, which is the whole range. With the exact value taken from `ramp_value`, the same node contributes 0 minus 0. For a field along y the function returns y, so the existing cases are measured as they are now.

The pairs need the most care. Along y they run up the left and right sides, and the first and last positions are skipped because the corners are imposed. Along x the same rule holds for positions along the bottom and top sides, so the count comes from `nx` instead of `ny` and the loop bounds keep their form. On the 44 x 60 grid that gives 42 pairs, just as the 60 x 44 grid gives 42 today. This is well below the solver's limit of 400, even when mid-side pairs are added for the second order.

V = x is also a solution of the periodic problem, not only of the one with natural conditions. It has the same value at both nodes of every bottom and top pair, and its derivative across those sides is zero. Any node of those sides that is left without a partner, such as a mid-side node next to a corner, still sees a natural condition that the field satisfies. The exact solution therefore holds in both orders.

In `ExactFieldInBothOrders` I add the direction as a column of the case table and give the four mirrored cases their own tags, so a failure names the direction without further digging. The loop body keeps its checks unchanged, and the printed line speaks of the exact field because |V - y| is no longer right for half of the cases.

`WithoutMemoryForTheCopy` should cover both directions as well, since there the factorisation's own solution must meet the tolerance unaided. It loops over `second` alone today, so I turn that into a similar table of four cases. Setting `sscopy.budget` to 0 before each solve and restoring it straight afterwards stays as it is, and so do the checks on the message about the copy and on the stored results.

The cost is four more refined solves and two more without refinement, on grids no larger than the present ones. I considered a diagonal field such as V = x + y, but each call to `samples::impose` sets a single value along a side, so the boundary would have to be broken up into many lines. V = x reaches the different numbering with the helpers as they stand. The remaining risk is the wide coupling of the bottom-to-top pairs, which I expect the solver's own ordering to absorb on a grid of this size, and that is exactly what these cases should pin down.

@@ -1,5 +1,5 @@
-// Banded Gauss elimination followed by iterative refinement, on a field that
-// the elements of both orders reproduce exactly.
+// Banded Gauss elimination followed by iterative refinement, on fields along
+// y and along x that the elements of both orders reproduce exactly.
 #include "solver_fixture.hpp"
 
 #include <cmath>
@@ -9,38 +9,54 @@
 
 namespace {
 
+// The axis the field grows along.  Nodes are numbered row by row, x fastest:
+// along y the imposed nodes come first and last in the numbering, along x
+// every row begins and ends with one.
+enum class Along { x, y };
+
+// The exact field at (x, y).
+float ramp_value(Along along, float x, float y) { return along == Along::x ? x : y; }
+
 // nx x ny nodes one 1/1024 m apart: coordinates, element matrices and their
 // sums are exact in 32 bits, so the assembled system's own solution is
-// V = y, and what is left is the error of the solver.
-// V = 0 on y = 0 and V = y on the top side; natural conditions on the other
-// two sides, or the left side tied to the right one by periodic pairs.
-files::ProblemData ramp(int nx, int ny, bool periodic)
+// V = y (or V = x), and what is left is the error of the solver.
+// Along y: V = 0 on y = 0 and V = y on the top side; natural conditions on
+// the other two sides, or the left side tied to the right one by periodic
+// pairs.  Along x: V = 0 on x = 0 and V = x on the right side; natural
+// conditions on the other two, or the bottom side tied to the top one.
+files::ProblemData ramp(int nx, int ny, bool periodic, Along along)
 {
     samples::Grid g;
     g.xs = samples::spaced(0.0f, static_cast<float>(nx - 1) / 1024.0f, nx - 1);
     g.ys = samples::spaced(0.0f, static_cast<float>(ny - 1) / 1024.0f, ny - 1);
-    const float top = g.ys.back();
+    const float top = ramp_value(along, g.xs.back(), g.ys.back());
     files::ProblemData p = samples::mesh(g);
-    samples::impose(p, 0.0f, [](float, float y) { return y == 0.0f; });
-    samples::impose(p, top, [top](float, float y) { return y == top; });
+    samples::impose(p, 0.0f, [along](float x, float y) { return ramp_value(along, x, y) == 0.0f; });
+    samples::impose(p, top, [along, top](float x, float y) { return ramp_value(along, x, y) == top; });
     if (periodic) {
-        const int n = static_cast<int>(g.ys.size());
+        const int n = along == Along::x ? nx : ny;
         p.pairs.resize(n - 2, 2);
         for (int j = 1; j + 1 < n; ++j) {  // the corners are imposed
-            p.pairs(j, 1) = samples::node_at(g, 0, j);
-            p.pairs(j, 2) = samples::node_at(g, static_cast<int>(g.xs.size()) - 1, j);
+            if (along == Along::x) {
+                p.pairs(j, 1) = samples::node_at(g, j, 0);
+                p.pairs(j, 2) = samples::node_at(g, j, ny - 1);
+            } else {
+                p.pairs(j, 1) = samples::node_at(g, 0, j);
+                p.pairs(j, 2) = samples::node_at(g, nx - 1, j);
+            }
         }
     }
     return p;
 }
 
-// The largest |V - y| over the nodes of the last solve, relative to the range.
-double ramp_error(int nno)
+// The largest |V - exact| over the nodes of the last solve, relative to the range.
+double ramp_error(int nno, Along along)
 {
     double err = 0, range = 0;
     for (int i = 1; i <= nno; ++i) {
-        range = std::fmax(range, bdados.ycor(i));
-        err = std::fmax(err, std::fabs(static_cast<double>(result.vv(i)) - bdados.ycor(i)));
+        const double exact = ramp_value(along, bdados.xcor(i), bdados.ycor(i));
+        range = std::fmax(range, exact);
+        err = std::fmax(err, std::fabs(static_cast<double>(result.vv(i)) - exact));
     }
     return err / range;
 }
@@ -52,17 +68,22 @@
 TEST(Refinement, ExactFieldInBothOrders)
 {
     // 10,472 nodes; the periodic pairs widen the band, so a smaller grid.
-    const struct { const char* tag; int nx, ny; bool second, periodic; } cases[] = {
-        {"first order", 119, 88, false, false},
-        {"second order", 119, 88, true, false},
-        {"first order, periodic", 60, 44, false, true},
-        {"second order, periodic", 60, 44, true, true},
+    // Along x the grids are the mirror images of those along y.
+    const struct { const char* tag; int nx, ny; bool second, periodic; Along along; } cases[] = {
+        {"first order", 119, 88, false, false, Along::y},
+        {"second order", 119, 88, true, false, Along::y},
+        {"first order, periodic", 60, 44, false, true, Along::y},
+        {"second order, periodic", 60, 44, true, true, Along::y},
+        {"first order, along x", 88, 119, false, false, Along::x},
+        {"second order, along x", 88, 119, true, false, Along::x},
+        {"first order, periodic, along x", 44, 60, false, true, Along::x},
+        {"second order, periodic, along x", 44, 60, true, true, Along::x},
     };
     for (const auto& c : cases) {
-        auto s = fixture::solve("ramp", ramp(c.nx, c.ny, c.periodic), answers(c.second));
-        const double err = ramp_error(s.run.nno);
+        auto s = fixture::solve("ramp", ramp(c.nx, c.ny, c.periodic, c.along), answers(c.second));
+        const double err = ramp_error(s.run.nno, c.along);
         std::cout << c.tag << ": " << s.run.nno << " nodes, half band " << s.run.mb << ", " << sscopy.passes
-                  << " refinement passes, largest |V - y| " << err << " of the range\n";
+                  << " refinement passes, largest |V - exact| " << err << " of the range\n";
         EXPECT_LT(err, 2e-5) << c.tag;
         EXPECT_GE(sscopy.passes, 1) << c.tag;
         EXPECT_LE(sscopy.passes, 4) << c.tag;
@@ -78,18 +99,23 @@
 // console says so; the results are stored all the same.
 TEST(Refinement, WithoutMemoryForTheCopy)
 {
-    for (bool second : {false, true}) {
+    const struct { const char* tag; int nx, ny; bool second; Along along; } cases[] = {
+        {"first order", 119, 88, false, Along::y},
+        {"second order", 119, 88, true, Along::y},
+        {"first order, along x", 88, 119, false, Along::x},
+        {"second order, along x", 88, 119, true, Along::x},
+    };
+    for (const auto& c : cases) {
         sscopy.budget = 0;
-        auto s = fixture::solve("ramp0", ramp(119, 88, false), answers(second));
+        auto s = fixture::solve("ramp0", ramp(c.nx, c.ny, false, c.along), answers(c.second));
         sscopy.budget = static_cast<std::size_t>(-1);
-        const double err = ramp_error(s.run.nno);
-        std::cout << (second ? "second" : "first") << " order without refinement: largest |V - y| " << err
-                  << " of the range\n";
-        EXPECT_LT(err, 2e-5) << second;
+        const double err = ramp_error(s.run.nno, c.along);
+        std::cout << c.tag << ", without refinement: largest |V - exact| " << err << " of the range\n";
+        EXPECT_LT(err, 2e-5) << c.tag;
         EXPECT_NE(s.transcript.find(" Matrix Solution ....   20%   40%   60%   80%  100%\n"
                                     " Matrix Copy not Allocated -- Solution without Refinement\n"),
                   std::string::npos)
-            << second;
+            << c.tag;
         EXPECT_NE(s.transcript.find(" Storing Results"), std::string::npos);
     }
 }
@@ -104,7 +130,7 @@
 // " Matrix Size Exceded" and leaves the problem file as it was.
 TEST(MemoryCheck, WhatTheSolverStoresAgainstTheMachine)
 {
-    const files::ProblemData p = ramp(119, 88, false);
+    const files::ProblemData p = ramp(119, 88, false, Along::y);
     for (const char* solver : {"G", ""}) {
         for (bool second : {false, true}) {
             const std::string a = std::string(second ? "S\n" : "\n") + "\nS\n\n\n" + solver + "\n";
